The continuous-behaviour benchmarks of 1,000 sliders mostly time sliders that stand still. The smoothing step settles at 0.5, the bound sliders start from sources that already hold 0.5, and the unbound ones stop changing after a while. The reported time therefore leaves out the cost of a changed value, which is the main cost of a real tick. With a chain in use, the slider values should change from one tick to the next for the whole run. Each of these benchmarks should also report the average number of slider outputs per tick. Benchmark names and labels stay; chain timings will differ from earlier ones.

The weak spot is the arithmetic in `SmoothingChain::passPtrThruChain`. It writes `cell.value() * 0.9f + 0.05f`, a step with one fixed point, 0.5. A value that starts anywhere else is pulled towards 0.5, and a value already there stays there. The benchmarks tick the sliders over and over with nothing else moving them, so the input of the chain decides whether there is any change to measure at all.

The bound case is the clearest. Each source is given 0.5f during the setup, and that is exactly the fixed point: 0.5 times 0.9f plus 0.05f rounds to 0.5 in float arithmetic. So the very first tick already leaves a bound slider where it was, and so does every later one. The variant labelled "1000 bound sliders with a chain" therefore times the chain call and its bookkeeping, but not a value that moves.

The unbound case fails more slowly. If a pass starts from the slider's current value and that value is 0, the sequence is 0.05, 0.095, 0.1355 and so on, and it stops changing in float precision after roughly 150 passes. If a pass starts from the last input instead, the result is 0.05 every time. I still have to check which of the two the cell does, but in both cases the result becomes constant. In the first case the average time would even depend on how many iterations the library chooses, because the moving start weighs less in a longer run.

This matters because the slider model sends its action when the value changes, and it probably skips the output and the redraw request when a tick gives the same result. Those are the parts a tick over many moving sliders pays for. A slowdown there could go unnoticed in these numbers.

The fix belongs in the chain. I give it a goal that is either 0 or 1, and the step becomes `cell.value() * 0.9f + goal_ * 0.1f`. The loop calls `moveGoal` once before each tick, so all sliders of one tick see the same goal and the next tick sees the other one. The work per pass is only two multiplications and an addition, so the behaviour remains as light as it is meant to be.

With a bound slider at 0.5, the present step gives 0.5, 0.5, 0.5. The new one gives 0.55 with goal 1 and 0.45 with goal 0 when each pass starts from the source's value. If a pass starts from the current value instead, a slider at 0 goes to 0.1, then 0.09, then 0.181, and ends up alternating between about 0.474 and 0.526. Neither reading of the cell lets the value come to rest, so the fix does not depend on which one is right. All of these values stay within 0 to 1. The goal starts at 0 and is moved before the first tick, so a pass that may happen during the setup does not use up the first change.

I considered pushing a new value into every source before each tick instead. These sources deliver a set at once on the calling thread, so the push would either add its own delivery cost to the timed part or need another pause around it. It would also do nothing for the unbound sliders, which have no source. Keeping 0.5f in the sources is right with the new step, because it lies midway between the two goals, and I say so in a comment there.

The flaw can go unseen because the report shows no count of outputs. I therefore count the outputs in `BenchSlider`'s action, next to the sum, and publish the average as the counter `outputs_per_tick`. The count is taken before the loop and subtracted afterwards, since binding a slider or giving its source a value may already send the action. The action now does one more integer increment wherever a `BenchSlider` is used, which is negligible beside the call that leads to it.

Both loops are identical today, so I move them into one function, `runTicks`, which flips the goal, ticks the sliders, drains the main thread and sets the counter. The drain still pauses the timing itself, so the redraws that moving sliders ask for stay outside the measured part. The idle variant also goes through this function. Its sliders have no chain, so the moving goal does not reach them, and the only extra cost is one float subtraction per tick.

For checking, the counter should come out near 1000 for both chain variants and at 0 for the idle one, assuming one output per slider per changed tick. I do not turn that into a hard failure, because the exact number of actions per change is the cell's business and a benchmark should not pin it. The chain timings will probably rise, and they must not be compared with older ones as if the slider code had become slower.

@@ -27,15 +27,22 @@
   long redraws = 0;
 };
 
-// A time-based chain of one light behaviour (a smoothing step).
+// A time-based chain of one light behaviour: a smoothing step towards a goal
+// that jumps between 0 and 1 from tick to tick. With a standing goal the
+// sliders would settle, and a tick would have no change to send out.
 class SmoothingChain : public BehaviorChainInterface {
  public:
   QString chainName() const override { return QStringLiteral("smooth"); }
   void passPtrThruChain(QKSliderCell& cell) override {
-    cell.justSetValue(cell.value() * 0.9f + 0.05f);
+    cell.justSetValue(cell.value() * 0.9f + goal_ * 0.1f);
   }
   bool evaluateConsistently() const override { return true; }
   bool needsEvaluation() const override { return false; }
+  // Called once before each tick: every slider of a tick sees the same goal.
+  void moveGoal() { goal_ = 1.0f - goal_; }
+
+ private:
+  float goal_ = 0.0f;
 };
 
 // A slider with a view and a target, as a plug-in window makes them.
@@ -43,7 +50,10 @@
   BenchSlider() {
     cell->setControlView(&view);
     cell->setTarget(target);
-    cell->setAction([this](QKSliderCell& sender) { sum += sender.value(); });
+    cell->setAction([this](QKSliderCell& sender) {
+      sum += sender.value();
+      ++outputs;
+    });
   }
   ~BenchSlider() {
     cell->prepareToBeDeleted();
@@ -52,6 +62,7 @@
   CountingView view;
   std::shared_ptr<int> target = std::make_shared<int>(0);
   double sum = 0;
+  long outputs = 0;
   QKSliderCell::Ptr cell = QKSliderCell::create();
 };
 
@@ -60,6 +71,29 @@
   state.PauseTiming();
   QCoreApplication::sendPostedEvents();
   state.ResumeTiming();
+}
+
+long outputsOf(const std::vector<std::unique_ptr<BenchSlider>>& sliders) {
+  long outputs = 0;
+  for (const auto& s : sliders) outputs += s->outputs;
+  return outputs;
+}
+
+// The timed loop of the continuous behaviours: one tick over the sliders per
+// iteration, with the chain's goal moved before it. Reports the outputs sent
+// per tick, which show whether the sliders really moved; those sent while
+// the sliders were set up are left out.
+void runTicks(benchmark::State& state, SmoothingChain& chain,
+              const std::vector<std::unique_ptr<BenchSlider>>& sliders) {
+  const long outputsBefore = outputsOf(sliders);
+  for (auto _ : state) {
+    chain.moveGoal();
+    for (const auto& s : sliders) s->cell->evaluateBehaviors();
+    drainMainThread(state);
+  }
+  const long outputs = outputsOf(sliders) - outputsBefore;
+  state.counters["outputs_per_tick"] =
+      benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
 }
 
 // Binds without a manager: the controller is given through a one-slider
@@ -118,10 +152,7 @@
     sliders.back()->cell->useThisBehavior(chain);
     sliders.back()->cell->setBehaviorFlag(true);
   }
-  for (auto _ : state) {
-    for (const auto& s : sliders) s->cell->evaluateBehaviors();
-    drainMainThread(state);
-  }
+  runTicks(state, *chain, sliders);
   state.SetLabel("1000 sliders, unbound");
 }
 BENCHMARK(BM_ContinuousBehaviorsOfThousandSliders)->Unit(benchmark::kMicrosecond);
@@ -138,16 +169,14 @@
                        QString::asprintf("ctrl [%d] ch. %d", i % 128, i / 128 + 1)};
     sliders.push_back(std::make_unique<BenchSlider>());
     bind(*sliders.back()->cell, manager, path);
+    // Midway between the chain's goals, so that either one moves the slider.
     dsc.dataSourceForKeyArray(path)->setValue(0.5f);
     if (state.range(0)) {
       sliders.back()->cell->useThisBehavior(chain);
       sliders.back()->cell->setBehaviorFlag(true);
     }
   }
-  for (auto _ : state) {
-    for (const auto& s : sliders) s->cell->evaluateBehaviors();
-    drainMainThread(state);
-  }
+  runTicks(state, *chain, sliders);
   state.SetLabel(state.range(0) ? "1000 bound sliders with a chain" : "1000 bound sliders, idle");
 }
 BENCHMARK(BM_ContinuousBehaviorsOfThousandBoundSliders)
